engine_bench prints one median per stage, taken over the samples of all rounds together. Nothing in the table says whether the rounds agreed, so a reader comparing two builds or thread counts cannot tell a real difference of a few percent from an unsteady machine. When a per-photo stage has samples from at least two rounds, its row should also give the lowest and highest median that a single round reached, after the sample count. Medians, sample counts and failure reports stay as they are, and a run with one round prints the same rows as today.

A `Stage` keeps its timings in one flat vector, `samples`, and `med()` returns the median of that whole vector. `print_stage` prints this median and the sample count, plus the failures if there were any. The figure is sound, but the row gives no hint of how far it can be trusted. A median of 21.0 looks the same whether the rounds were nearly identical or one of them ran while the machine was busy with something else.

The information is lost because `samples` does not record where one round ends and the next begins. The round loop goes over the same `photos` vector each time, so the rounds are repeated measurements of the same work. That makes them the natural unit for judging steadiness, and the stage only has to remember where each round starts.

The obvious alternative is to print the minimum and maximum, or the quartiles, of `samples` itself. That needs no bookkeeping, but it answers a different question. A folder can mix small and large photos, and the spread over all samples would then mostly reflect that mix, even on a perfectly quiet machine. Medians of single rounds cover the same photos each time, so the difference between them comes mainly from the machine. The comment above the loop already says that interleaving the stages protects the ratios against drift; the range shows how much drift there was.

I record the boundaries as indices. `begin_round()` appends the current `samples.size()` to `round_starts`, and the round loop calls it on each of the seven per-photo stages before the first photo. `round_range()` then cuts `samples` at those indices, takes the median of each piece with the same `median` helper and returns the lowest and highest. I prefer this to a vector of vectors, because `samples` stays as it is for `usable()`, `med()` and whatever else reads it. It also does not matter how a sample gets into the vector.

As an example, take two photos and two rounds, where a stage records 10 and 30 ms in the first round and 12 and 34 ms in the second. Today the row shows 21.0 followed by `(n=4)`, since 21 is the mean of the two middle values, 12 and 30. With the change `round_starts` holds 0 and 2, the round medians are 20 and 23, and the row shows 21.0 followed by `(n=4, rounds 20.0 to 23.0)`. The extremes of all samples would have read 10 to 34, which says little about steadiness.

Failures need care, because a call that throws leaves no sample. If every call of a stage fails in the middle one of three rounds, two neighbouring entries of `round_starts` are equal. That piece is empty, and `median` would give 0 for it, a false lowest value, so `round_range()` passes over it. If only some calls in a round fail, that round's median covers fewer photos, and the range then includes that difference too. I accept this, because the same row reports the failure count beside it.

With fewer than two round medians there is nothing to compare, so `round_range()` returns `std::nullopt` and the row keeps its present form. This covers a run with one round, and also any stage timed outside the loop, whose `round_starts` stays empty. The range goes after the count and before the failure text, so the median keeps its column. A script that reads these rows by their closing bracket would notice the longer text; I do not expect one, but it still has to be checked.

The comments above `print_stage` and at the top of the file describe what is printed, so both have to mention the range. A test of `Stage` should pin down the 20 and 23 example, three rounds with an empty middle one, a single round that gives no range, and a stage on which `begin_round()` was never called.

@@ -1,6 +1,8 @@
 // Times the life of one photo through the engine on a folder of photos: decode + prepare,
 // inference and the in-place turn, each as a median over all photos and rounds, with Pillow's
 // preparation and the jpegtran program measured on the same files, interleaved in the same run.
+// With two or more rounds, a per-photo median comes with the lowest and highest median of a single
+// round, to show how steady it is.
 // Also reports the peak resident memory of classifying one photo with the model loaded.
 //
 // Usage: engine_bench MODEL PHOTO_FOLDER [--threads N] [--rounds R] [--scan BIG_PHOTO]
@@ -128,6 +130,8 @@
     std::vector<double> samples;
     std::string failure;
     int failures = 0;
+    // The index in samples at which each round starts; empty for a stage timed outside the rounds.
+    std::vector<std::size_t> round_starts;
 
     // Records a sample only when the action returns; a std::exception is counted instead and does
     // not reach the caller. So 30 calls with 2 failures leave n=28, the median covers the
@@ -148,6 +152,30 @@
     // ratios.
     bool usable() const { return !samples.empty(); }
     double med() const { return median(samples); }
+
+    // To be called before the first photo of each round.
+    void begin_round() { round_starts.push_back(samples.size()); }
+    // The lowest and the highest median of a single round. Every round visits the same photos, so
+    // the two differ by how steady the machine was rather than by the size of the photos. A round
+    // without a success has no median and is passed over; with fewer than two medians there is
+    // nothing to compare and the result is empty.
+    std::optional<std::pair<double, double>> round_range() const {
+        std::vector<double> medians;
+        for (std::size_t i = 0; i < round_starts.size(); ++i) {
+            const std::size_t begin = round_starts[i];
+            const std::size_t end =
+                i + 1 < round_starts.size() ? round_starts[i + 1] : samples.size();
+            if (begin < end) {
+                medians.push_back(
+                    median(std::vector<double>(samples.data() + begin, samples.data() + end)));
+            }
+        }
+        if (medians.size() < 2) {
+            return std::nullopt;
+        }
+        const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+        return std::make_pair(*low, *high);
+    }
 };
 
 // Keeps one Python process alive for the whole benchmark and talks to it in lockstep: one path
@@ -277,13 +305,16 @@
     }
 }
 
-// Three outcomes: a median with the sample count and any failures, a failure alone, or "not run".
-// A stage whose tool was missing has a failure message but a failure count of 0, and lands in the
-// second.
+// Three outcomes: a median with the sample count, the range of the round medians if there is one
+// and any failures; a failure alone; or "not run". A stage whose tool was missing has a failure
+// message but a failure count of 0, and lands in the second.
 void print_stage(const Stage& stage) {
     if (stage.usable()) {
         std::printf("  %-44s %8.1f   (n=%zu", stage.name.c_str(), stage.med(),
                     stage.samples.size());
+        if (const auto range = stage.round_range()) {
+            std::printf(", rounds %.1f to %.1f", range->first, range->second);
+        }
         if (stage.failures) {
             std::printf(", %d failed: %s", stage.failures, stage.failure.c_str());
         }
@@ -379,6 +410,10 @@
     // speed touches them alike and the ratios stay comparable. Ten photos in three rounds give up
     // to 30 samples per stage.
     for (int round = 0; round < options.rounds; ++round) {
+        for (Stage* stage :
+             {&prepare, &pillow, &inference, &classify, &turn_jpeg, &turn_other, &jpegtran}) {
+            stage->begin_round();
+        }
         for (const fs::path& photo : photos) {
             std::vector<float> tensor;
             prepare.time([&] { tensor = tiltora::load_rgb_for_ai(photo); });
